The responder tests can pass while the shell is handed the wrong intent. The check that clicking the menu's last entry quits only counts the intents, so a single intent of another kind would satisfy it. Several steps that lead up to a check, such as opening the menu, moving to an entry or opening the host or practice page, discard whatever intents they produce. Make an intent of the wrong kind fail the test with a message saying what was expected and what came, and have those steps confirm that nothing was asked of the shell.

The weak point is `only`. It expects `intents.size()` to be 1, and then returns the intent if it holds an `I`, or a static default-constructed `none` otherwise. The size is the one thing it reports. When there is exactly one intent and it is of another kind, the function returns `none` without recording a failure, and the caller has to notice from the value it gets back.

Most callers do notice, because they compare a field with something a default object does not have. `only<StartPractice>`, for example, is followed by a comparison of `drill.rules` with the menu's own practice rules. `only<Quit>` cannot notice: `Quit` has no fields, and the call's result is dropped. Suppose the click at row 175 yields a single `NewGame`. Under the present lines the size check passes, `std::holds_alternative<Quit>` is false, `none` comes back and the test stays green. A click that should end the game would start a new one, and this test would say nothing.

I want the kind check inside the helper rather than beside the `Quit` call. A `std::holds_alternative<Quit>` assertion at that one place would close today's hole, but the next caller asking for an intent without fields would fall into it again. So a lookup by position, `intentAt`, uses `std::get_if` and calls `ADD_FAILURE` when the place is past the end or holds another alternative. `only` keeps its size expectation and then asks for place 0. With the same lone `NewGame`, the new lines report that type 0 was expected at place 0 and type 4 was found, following the order of the `Intent` variant. With a real `Quit`, `get_if` finds it and nothing is reported.

The failure is non-fatal on purpose. The helper returns a reference, so gtest's fatal assertions, which need a void function, do not fit it, and falling back to the static default keeps the later checks running without touching an empty vector. An empty result therefore fails twice, once for the size and once for the missing intent, which is noisy but harmless. With two intents the size expectation still fails; the difference is that `only` now returns the first one if its kind is right, instead of always returning the default.

The F1 check reads its two intents with `std::get`. That is not silent, since a wrong alternative throws `std::bad_variant_access`, but the exception ends the test there and does not say which kind arrived. `intentAt` suits it directly, because the check already cares about positions: `KeepChoices` at 0 and `ApplyDisplay` at 1. The `ASSERT_EQ` on the size stays in front of it.

The second gap is in the steps whose return value is ignored. `press` and `answer` return every intent the events produced, yet opening the menu, pointing at row 35, pressing Down, and clicking through to the host and practice pages all throw that vector away. If pressing Down also produced a `KeepChoices`, the present line would drop it, and the following `only<KeepChoices>` would look only at what the Right key returned. With the new lines the vector from Down has size 1, so the `.empty()` expectation fails at that step.

I write those expectations with `EXPECT_TRUE(....empty())`, the form this test code already uses, instead of adding a method to `Shell`. A method would report its own line for every failure, while the plain macro points at the step that went wrong. Where the step is a Tab I also check `menu.open`. In the loop over `Shared` and `Watched`, the closing Tab now has to leave the menu closed, which the next round already relies on when its own Tab must open it.

None of this should demand new behaviour from the program. Pointing and moving only change the selection, and an entry that opens a page does so instead of asking for an action. I infer that from the menu's declarations, so running the suite still has to confirm it. To see that the stricter helper works, it is enough to ask temporarily for a different kind at the `Quit` click and watch the test fail.

@@ -24,12 +24,26 @@
     UpdateInput next() { return takeUpdateInput(capture, 16, 0, 0); }
 };
 
+// The intent at this place. Where there is none, or one of another kind, the test fails and
+// goes on with a default one.
+template <typename I>
+const I& intentAt(const std::vector<Intent>& intents, std::size_t place) {
+    static const I none{};
+    const I* intent = place < intents.size() ? std::get_if<I>(&intents[place]) : nullptr;
+    if (intent == nullptr) {
+        const std::string found =
+            place < intents.size() ? std::to_string(intents[place].index()) : "none";
+        ADD_FAILURE() << "expected intent type " << Intent(none).index() << " at place " << place
+                      << ", found " << found;
+    }
+    return intent != nullptr ? *intent : none;
+}
+
+// The one intent there is, which must be of this kind.
 template <typename I>
 const I& only(const std::vector<Intent>& intents) {
     EXPECT_EQ(intents.size(), 1u);
-    static const I none{};
-    return intents.size() == 1 && std::holds_alternative<I>(intents[0]) ? std::get<I>(intents[0])
-                                                                        : none;
+    return intentAt<I>(intents, 0);
 }
 
 TEST(Responders, TheMenuAnswersFirstThenTheShellsKeysThenTheCapture) {
@@ -56,7 +70,7 @@
         EXPECT_TRUE(shell.press(KeyEnter).empty() && shell.press(tabKey).empty());
         EXPECT_TRUE(shell.menu.open && shell.menu.networkGame &&
                     shell.menu.watching == (control == MatchControl::Watched));
-        shell.press(tabKey);
+        EXPECT_TRUE(shell.press(tabKey).empty() && !shell.menu.open) << "Tab closes the menu";
     }
     shell.state.control = MatchControl::Replayed;  // no menu at all: the keys go to the capture
     EXPECT_TRUE(shell.press(tabKey).empty() && !shell.menu.open);
@@ -65,21 +79,21 @@
 
 TEST(Responders, TheMenusActionsComeBackAsIntents) {
     Shell shell;
-    shell.press(tabKey);
-    shell.answer({PointerEvent{35}});  // line 3: Player 1
+    EXPECT_TRUE(shell.press(tabKey).empty() && shell.menu.open);
+    EXPECT_TRUE(shell.answer({PointerEvent{35}}).empty());  // line 3: Player 1
     EXPECT_EQ(shell.menu.selected, 2u);
-    shell.press(KeyDown);
+    EXPECT_TRUE(shell.press(KeyDown).empty()) << "moving to an entry does not choose it";
     EXPECT_TRUE(only<KeepChoices>(shell.press(KeyRight)).choices.settings.player2Keyboard);
     const std::vector<Intent> fullscreen = shell.press(KeyF1);
     ASSERT_EQ(fullscreen.size(), 2u);
-    EXPECT_FALSE(std::get<ApplyDisplay>(fullscreen[1]).display.fullscreen);
-    EXPECT_TRUE(std::get<KeepChoices>(fullscreen[0]).choices.displaySet.any());
+    EXPECT_FALSE(intentAt<ApplyDisplay>(fullscreen, 1).display.fullscreen);
+    EXPECT_TRUE(intentAt<KeepChoices>(fullscreen, 0).choices.displaySet.any());
     EXPECT_TRUE(only<NewGame>(shell.press(KeyEscape)).settings.player2Keyboard)
         << "a changed match choice starts a new game as the menu closes";
 
-    shell.press(tabKey);
+    EXPECT_TRUE(shell.press(tabKey).empty() && shell.menu.open);
     shell.menu.hostName = "Ana";
-    shell.answer({ButtonEvent{true, 55}});  // line 5: the host page
+    EXPECT_TRUE(shell.answer({ButtonEvent{true, 55}}).empty());  // line 5: the host page
     const StartNetGame host = only<StartNetGame>(shell.answer({ButtonEvent{true, 45}}));  // Host
     EXPECT_EQ(std::tuple(host.hosting, host.name, host.askRouter, host.watchersWelcome),
               std::tuple(true, "Ana", true, true));
@@ -107,7 +121,9 @@
     EXPECT_EQ(std::tuple(watch.watching, watch.address, watch.code),
               std::tuple(true, "192.0.2.8:4000", "K7MQ2P"));
     only<Quit>(shell.answer({KeyEvent{KeyEscape, true}, ButtonEvent{true, 175}}));  // line 17
-    shell.answer({ButtonEvent{true, 145}, KeyEvent{KeyUp, true}});  // Practice, then Start
+    // Practice, then Start
+    EXPECT_TRUE(shell.answer({ButtonEvent{true, 145}, KeyEvent{KeyUp, true}}).empty())
+        << "the drill starts only once Start is chosen";
     const StartPractice drill = only<StartPractice>(shell.press(KeyEnter));
     EXPECT_TRUE(drill.rules == shell.menu.practice && drill.settings.player2Keyboard &&
                 !shell.menu.open);
